While a feed has no news, its design carries a "no news since" text, in the second line or behind the title depending on its kind. If the kind changes meanwhile, that text is stranded: it is neither brought up to date nor taken back, and a card can end up titled "Disk: no news since 14:02" for good. The text should follow the design to the field that suits the new kind, and the replaced text should return to where it came from. Text a person typed over it stays. If saving fails, the former text must remain recoverable. A repeated no-news call may open the designs, and fail if it can't.

The cause is that the code never records which field a held line went into. It derives the field from the design's present kind each time. `noNewsField` returns `secondary` when the kind shows a second line and `title` otherwise, and both `restore` and `sayNoNews` use that answer to look for a line that may have been placed under another kind. As long as the kind stays the same, the two answers agree. Once it changes between a kind with a second line and one without, they don't.

Take a progress design titled "Disk", whose card shows no second line. `sayNoNews` sets the title to "Disk: no news since 14:02" and holds "Disk" as the former text. Now a person turns the design into a metric, which does show a second line. `restore` then compares `secondary`, which is absent, with the held line, finds them different and does nothing. `takeNoNewsBack` still removes the held-line file afterwards, so the title keeps the stale text and nothing remembers "Disk". With the new lookup, `restore` finds the line in the title and puts "Disk" back.

The opposite direction fails more quietly. A metric has the second line "of 500 GB", which is replaced by "no news since 14:02", and then becomes a progress design. Today `sayNoNews` returns early on the same day because the text is current. On a later day it compares the title "Disk" with the held line and concludes that a person has changed it. The card therefore says nothing about missing news, and the hidden second line keeps the old text. Under the new lines, the next call puts "of 500 GB" back into `secondary` and sets the title to "Disk: no news since 14:02".

The obvious alternative is to store the field in `HeldLine`. That changes a record which is kept in a file for each feed, and files already written would lack the value. I don't need it, because the design itself shows where the line stands: only `title` and `secondary` can carry it, and the held line is known exactly. So `heldField` compares both fields with `held.line`, the present kind's field first, and returns nothing if neither matches.

An exact comparison also keeps the rule about people's text. If someone has typed over the line, neither field equals it, `heldField` is empty, and both `restore` and `sayNoNews` leave the design alone. The one theoretical confusion is a person who copies the exact held line into the other field and overwrites the first. I accept that, since the text would have to match to the last character.

For `sayNoNews` I treat a rewrite as taking the old line down and putting a new one up. When a line is held and found, its former text goes back into the field where it stands. Then the text of the field that suits the present kind is read as the new former text, and the new line is built from it. If the field hasn't changed, this gives the same result as before: "Disk" is restored, read again, and extended with the new date. If the field has changed, the same steps move the line, so a move needs no separate branch.

The early return has to go inside the callback. At present it sits before the designs are opened and only checks that the held line ends with the current text, so a same-day kind change would go unnoticed until the text turns into a date. The new condition needs both the right field and the current text, and the field is only known once the design is at hand. When both hold, the callback returns with the design untouched, and `saveChange` writes nothing for an empty change.

This has a cost: a repeated call now opens the designs and so takes the store's lock, where it used to return after reading the held-line file. It can also return a failure if the designs can't be opened. The worker calls `sayNoNews` after a failed run and discards its result, and the interval of a failing feed grows, so I think the extra work is acceptable. The alternative of leaving a moved line wrong until midnight would make the feature look broken.

The order of the two writes needs care. The held-line file is written before the design so that the former text isn't lost, but it has room for one former text. During a move the new record holds the new field's former text, and the old field's is only in `before`. If the design then can't be saved, it still shows the old line while the file describes the new one. That would strand "of 500 GB", so after a failure I write `before` back if the callback had got as far as replacing it.

The write-back also covers the ordinary rewrite on a later day, where a failed save leaves the same mismatch today. It is limited to calls that had a line held beforehand; a first line keeps its present behaviour. A process that dies between the two writes can still leave them out of step, as now, and closing that would take a different record. The failure returned is the one from saving, because that is what went wrong first.

The `since` value needs no new rule. A held line's own `since` wins over the argument, also when the line moves, so the text keeps naming the last news. The comments do need attention: `noNewsField` claims that both functions pick the field through it, and `takeNoNewsBack` says that a design changed by a person is left as it is, which is no longer true of a changed kind.

Tests should cover both directions of a kind change, each followed by `takeNoNewsBack`, by new output, and by another `sayNoNews` on the same day. They should check both fields after each step, not just the one that the card shows. Further cases are a line typed over before the kind changes, which must survive, a repeated call without any change, which must not write the designs, and a save that fails during a move, after which `takeNoNewsBack` should still bring the former text back.

@@ -4,7 +4,8 @@
  * command's output, makes a missing design only while the feed isn't marked made, and then marks
  * it made. `sayNoNews` puts a "no news since" text into one field and keeps the replaced text in
  * the feed's held-line file. `restore` puts that text back, both when new output arrives and when
- * `takeNoNewsBack` ends the feed.
+ * `takeNoNewsBack` ends the feed. A design may change its kind meanwhile: the held line is then
+ * found in the field where it stands, and the next `sayNoNews` moves it to the new kind's field.
  */
 #include "feeds/design_update.h"
 
@@ -23,13 +24,24 @@
 namespace {
 
 // The field that carries the no-news text: the second line when the kind shows one, else the
-// title. `sayNoNews` and `restore` both pick the field this way.
+// title. This is where a line belongs; `heldField` says where a held one stands, as the kind may
+// have changed since.
 WidgetField noNewsField(const WidgetSpec& spec) {
     return shows(spec.kind, WidgetField::secondary) ? WidgetField::secondary : WidgetField::title;
 }
 
 std::optional<std::string> textOf(WidgetField field, const WidgetSpec& spec) {
     return field == WidgetField::title ? std::optional(spec.title) : spec.secondary;
+}
+
+// The field that shows exactly the held line: the one of the present kind, or the other one when
+// the kind has changed since. Absent when a person typed over the line.
+std::optional<WidgetField> heldField(const HeldLine& held, const WidgetSpec& spec) {
+    const WidgetField usual = noNewsField(spec);
+    const WidgetField other = usual == WidgetField::title ? WidgetField::secondary : WidgetField::title;
+    for (const WidgetField field : {usual, other})
+        if (textOf(field, spec) == held.line) return field;
+    return std::nullopt;
 }
 
 void setText(WidgetField field, const std::optional<std::string>& text, WidgetSpec& spec) {
@@ -39,12 +51,11 @@
         spec.secondary = text;
 }
 
-// Puts the former text back only while the field still shows exactly the held line; text that a
+// Puts the former text back into the field that still shows exactly the held line; text that a
 // person typed over it stays.
 void restore(const std::optional<HeldLine>& held, WidgetSpec& spec) {
     if (!held) return;
-    const WidgetField field = noNewsField(spec);
-    if (textOf(field, spec) == held->line) setText(field, held->former, spec);
+    if (const auto field = heldField(*held, spec)) setText(*field, held->former, spec);
 }
 
 Outcome<Done> save(const OpenDesigns& designs, const Outcome<Change>& change, const Platform& platform) {
@@ -152,25 +163,36 @@
 // A new held line starts from `since`. Once a line is held, its own `since` is kept, so the text
 // keeps naming the last news.
 Outcome<Done> sayNoNews(const Feed& feed, Date since, const Platform& platform) {
-    auto held = HeldLines::read(feed.name, platform);
-    const bool isUp = held.has_value();
-    if (!held) held = HeldLine{.since = since, .line = {}, .former = {}};
-    const std::string news = HeldLines::text(held->since, platform);
-    // An unchanged text writes nothing. A line ending "no news since 14:02" returns here on the
-    // same day; on a later day the text becomes the date, and the line is rewritten.
-    if (isUp && held->line.ends_with(news)) return Done{};
+    const auto before = HeldLines::read(feed.name, platform);
+    HeldLine held{.since = before ? before->since : since, .line = {}, .former = {}};
+    const std::string news = HeldLines::text(held.since, platform);
+    bool isRewritten = false;
 
     const auto change = [&](WidgetSpec& spec) -> Outcome<Done> {
         const WidgetField field = noNewsField(spec);
-        if (isUp && textOf(field, spec) != held->line) return Done{};  // a person has changed it
-        if (!isUp) held->former = textOf(field, spec);
+        if (before) {
+            const auto shown = heldField(*before, spec);
+            if (!shown) return Done{};  // a person has changed it
+            // An unchanged text in the right field writes nothing. A line ending "no news since
+            // 14:02" returns here on the same day; on a later day the text becomes the date, and
+            // the line is rewritten.
+            if (*shown == field && before->line.ends_with(news)) return Done{};
+            // The old line is taken down first, so that a line that moves leaves its old field as
+            // it was.
+            setText(*shown, before->former, spec);
+        }
+        held.former = textOf(field, spec);
         // A title keeps its former text in front, so "Disk" becomes "Disk: no news since 14:02"; a
         // second line is replaced whole.
-        held->line = field == WidgetField::title ? held->former.value_or("") + ": " + news : news;
-        setText(field, held->line, spec);
-        return HeldLines::write(feed.name, *held, platform);  // before the design: the former line must not be lost
-    };
-    return changeDesign(feed, change, leaveOut, platform);
+        held.line = field == WidgetField::title ? held.former.value_or("") + ": " + news : news;
+        setText(field, held.line, spec);
+        isRewritten = before.has_value();
+        return HeldLines::write(feed.name, held, platform);  // before the design: the former line must not be lost
+    };
+    const auto changed = changeDesign(feed, change, leaveOut, platform);
+    // A design that wasn't saved still shows the old line, whose former text only `before` has.
+    if (!changed && isRewritten) (void)HeldLines::write(feed.name, *before, platform);
+    return changed;
 }
 
 Outcome<Done> takeNoNewsBack(const Feed& feed, const Platform& platform) {
@@ -182,7 +204,7 @@
     };
     const auto changed = changeDesign(feed, change, leaveOut, platform);
     if (!changed) return changed.failure();
-    // Removed even when the design is missing or was changed by a person, because `restore` then
+    // Removed even when the design is missing or a person typed over the line, because `restore` then
     // leaves the design as it is.
     HeldLines::remove(feed.name, platform);
     return Done{};
